The PNG bitmap tests hardly check what happens to an image that the bitmap already holds. Only the refused file load starts from a held image. Refused streams, missing or null inputs and the nine-byte resource are tried on an empty object, so a stale bitmap or alpha flag would go unnoticed. Please cover these refusals with an image held beforehand, and a PNG cut short at each length. Also check that an opaque image loaded from a file over one with alpha clears the alpha flag. The existing checks must stay, and the loader must not change.

The header of CUTKGraphicBitmapPng makes one promise for all three load functions: each load first drops the held bitmap and clears the alpha flag, and on any failure it answers FALSE and holds nothing. That promise has two halves. The first is that bad input is refused. The second is that whatever was in the object before is gone. The tests cover the first half well and the second half only in one spot.

That spot is the start of LeavesNoBitmap, where png loads grey_alpha.png before the damaged file is tried. After the refusal, the test expects m_hObject to be null and m_bAlpha to be false. Both expectations mean something there, because the object had a bitmap and a set flag a moment earlier.

The stream half of the same test is weaker. It reuses png, which the refused file load has just emptied, and then calls LoadFromStream with the same bytes. The following EXPECT_EQ on m_hObject compares null with a member that was null before the call. m_bAlpha is not looked at again at all.

Take bad_crc_idat.png and suppose that LoadFromStream returned FALSE without dropping anything. Under the present lines, m_hObject is null after the file attempt and still null after the stream attempt, so the test passes despite the fault. If png loads grey_alpha.png again just before the stream call, m_hObject is non-null and m_bAlpha is TRUE at that moment. The same fault then leaves both in place, and both expectations fail.

MissingFileAndNullInputsFail and ResourceOfNineBytesRefused have the same blind spot. Each declares a new CUTKGraphicBitmapPng and passes the refused input straight to it. These inputs are the ones most likely to meet an early return in a loader, and an early return placed before the reset is exactly the mistake that would leave a stale image. A caller that ignores the result could then go on drawing the previous picture.

I want the starting state and the final state to be written once, since several tests need them. HoldAlphaImage loads grey_alpha.png and asserts that there is a handle and a set flag. Without those assertions, a test could quietly fall back to an empty object and prove nothing. ExpectNothingHeld checks the handle and the flag together, so neither gets forgotten at a single call site, as the flag is today after the stream load.

HoldAlphaImage uses fatal assertions inside a helper, and in GoogleTest these only return from the helper itself. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the preparation fails. An alternative is a fixture class with a SetUp, but PngRefused is parameterised while the PngBitmap tests are plain TESTs, so two fixtures would be needed for what two small functions do.

I keep the loads into an empty object instead of converting them. An empty object is a legitimate starting state too, and replacing it would trade one gap for another. So the damaged stream gets a second parameterised test, DropsImageHeldBeforeStreamLoad, which runs for each file already given to PngRefused. The missing file and null inputs get a sibling test, and the nine-byte resource is tried twice in its own test, first empty and then with an image held.

In the test for missing and null inputs, the image has to be loaded again before each call. Loading it once at the top would recreate the present weakness: the first refusal empties the object, and the remaining three calls have nothing left to drop. The four calls are the missing file, the null path, the null stream and the null resource, and each one gets its own preparation and its own check of the result.

Short data deserves more than a few chosen fixtures. The damaged set names a file cut in its header, one cut in half and one without its end chunk, but a cut may fall anywhere, for instance inside a chunk length or a checksum. The header lists short data among the failures without qualification, so each proper prefix of a good file should be refused. I use palette_trns.png, which the memory stream test already loads successfully in full. The loop starts at size 0, which makes an empty stream, and stops one byte before the full size.

At size 8, for example, a CMemFile over the data holds at most a signature and no image header, so LoadFromStream has to answer FALSE. At data.size() - 1 only the last byte is missing, which probably belongs to the checksum of the end chunk. The refusal of the fixture without an end chunk suggests that the loader reads through to the end, so this cut should be refused as well. CMemFile with a growth size of 0 treats the given size as the whole content, which makes the cut exact without copying the data.

A failure inside that loop would be useless without knowing the length, so a SCOPED_TRACE carries the number of bytes. The image is loaded again on each pass for the same reason as with the null inputs. The cost is one small file read per byte of a fixture that is only four pixels wide, which should be negligible.

There is also a success case that depends on the same reset. If an image without alpha is loaded over one with alpha, m_bAlpha must go back to FALSE, and a loader that only ever sets the flag would miss this. With grey_alpha.png held, loading rgb16.png should give a 2 by 1 bitmap with the flag cleared. In the first pixel the green byte should be 0xAB and the alpha byte 0. Checking size and bytes along with the flag shows that the handle belongs to the new image and not to the old one.

Finally, a refused load should not spoil the object for later use. DropsImageHeldBeforeStreamLoad ends with another HoldAlphaImage call, which requires a good file to load after the refusal. I leave out any check that the old GDI handle itself has been destroyed, because a handle value may be reused and such a check could mislead. The comment at the top of the tests needs a few words about held images, so that it still describes what is covered. Nothing in the loader changes: each new expectation rests on what its header already states or on pixel values that the fixtures already establish.

@@ -1,6 +1,6 @@
 // PNG bitmaps: each colour type and transformation decoded into the 32-bit top-down DIB
 // section (pixels read from its bits), the alpha flag, and damaged, short and oversized files
-// refused without leaving a bitmap behind.
+// refused without leaving a bitmap behind, neither a new one nor one held before the load.
 #include "imaging/CUTKGraphicBitmapPng.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,21 @@
 {
     std::ifstream f(std::string("png-fixtures/") + name, std::ios::binary);
     return std::vector<BYTE>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Puts an image with alpha into png, so that the load under test has something to drop.
+void HoldAlphaImage(CUTKGraphicBitmapPng& png)
+{
+    ASSERT_TRUE(png.LoadFromFile(Fixture("grey_alpha.png").c_str()));
+    ASSERT_NE(nullptr, png.m_hObject);
+    ASSERT_TRUE(png.m_bAlpha);
+}
+
+// What a refused load leaves: no bitmap and a cleared alpha flag.
+void ExpectNothingHeld(const CUTKGraphicBitmapPng& png)
+{
+    EXPECT_EQ(nullptr, png.m_hObject);
+    EXPECT_FALSE(png.m_bAlpha);
 }
 
 struct Pixel {
@@ -118,17 +133,30 @@
 {
     CUTKGraphicBitmapPng png;
     // A held image with alpha is dropped by the failed load.
-    ASSERT_TRUE(png.LoadFromFile(Fixture("grey_alpha.png").c_str()));
+    ASSERT_NO_FATAL_FAILURE(HoldAlphaImage(png));
     EXPECT_FALSE(png.LoadFromFile(Fixture(GetParam()).c_str()));
-    EXPECT_EQ(nullptr, png.m_hObject);
-    EXPECT_FALSE(png.m_bAlpha);
+    ExpectNothingHeld(png);
 
     // The same bytes through a memory stream.
     std::vector<BYTE> data = ReadFixture(GetParam());
     ASSERT_FALSE(data.empty());
     CMemFile file(data.data(), static_cast<UINT>(data.size()));
     EXPECT_FALSE(png.LoadFromStream(&file));
-    EXPECT_EQ(nullptr, png.m_hObject);
+    ExpectNothingHeld(png);
+}
+
+TEST_P(PngRefused, DropsImageHeldBeforeStreamLoad)
+{
+    std::vector<BYTE> data = ReadFixture(GetParam());
+    ASSERT_FALSE(data.empty());
+    CMemFile file(data.data(), static_cast<UINT>(data.size()));
+    CUTKGraphicBitmapPng png;
+    ASSERT_NO_FATAL_FAILURE(HoldAlphaImage(png));
+    EXPECT_FALSE(png.LoadFromStream(&file));
+    ExpectNothingHeld(png);
+
+    // The refusal does not stand in the way of the next good load.
+    ASSERT_NO_FATAL_FAILURE(HoldAlphaImage(png));
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, PngRefused,
@@ -141,6 +169,22 @@
                              return name.substr(4, name.find('.') - 4);
                          });
 
+// A good file cut after any number of bytes, from none to all but the last, is short data.
+TEST(PngBitmap, StreamCutAtEachLengthRefused)
+{
+    std::vector<BYTE> data = ReadFixture("palette_trns.png");
+    ASSERT_FALSE(data.empty());
+    CUTKGraphicBitmapPng png;
+    for (std::size_t size = 0; size < data.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "first " << size << " of " << data.size() << " bytes");
+        // Held anew each time: the refusal before has emptied the object.
+        ASSERT_NO_FATAL_FAILURE(HoldAlphaImage(png));
+        CMemFile file(data.data(), static_cast<UINT>(size));
+        EXPECT_FALSE(png.LoadFromStream(&file));
+        ExpectNothingHeld(png);
+    }
+}
+
 TEST(PngBitmap, LoadsFromMemoryStream)
 {
     std::vector<BYTE> data = ReadFixture("palette_trns.png");
@@ -153,6 +197,43 @@
     EXPECT_EQ(4, bm.bmWidth);
 }
 
+// The alpha flag follows the new image, not the one it replaces.
+TEST(PngBitmap, OpaqueImageReplacesHeldAlphaImage)
+{
+    CUTKGraphicBitmapPng png;
+    ASSERT_NO_FATAL_FAILURE(HoldAlphaImage(png));
+    ASSERT_TRUE(png.LoadFromFile(Fixture("rgb16.png").c_str()));
+    EXPECT_FALSE(png.m_bAlpha);
+    DIBSECTION dib = {};
+    ASSERT_EQ(static_cast<int>(sizeof(dib)), ::GetObjectW(png.m_hObject, sizeof(dib), &dib));
+    EXPECT_EQ(2, dib.dsBm.bmWidth);
+    EXPECT_EQ(1, dib.dsBm.bmHeight);
+    const BYTE* first = PixelAt(dib, 0, 0);
+    EXPECT_EQ(0xAB, first[1]);
+    EXPECT_EQ(0, first[3]);
+}
+
+TEST(PngBitmap, MissingFileAndNullInputsDropHeldImage)
+{
+    // The image is held anew before each call, so that each one has something to drop.
+    CUTKGraphicBitmapPng png;
+    ASSERT_NO_FATAL_FAILURE(HoldAlphaImage(png));
+    EXPECT_FALSE(png.LoadFromFile(L"png-fixtures\\no-such-file.png"));
+    ExpectNothingHeld(png);
+
+    ASSERT_NO_FATAL_FAILURE(HoldAlphaImage(png));
+    EXPECT_FALSE(png.LoadFromFile(nullptr));
+    ExpectNothingHeld(png);
+
+    ASSERT_NO_FATAL_FAILURE(HoldAlphaImage(png));
+    EXPECT_FALSE(png.LoadFromStream(nullptr));
+    ExpectNothingHeld(png);
+
+    ASSERT_NO_FATAL_FAILURE(HoldAlphaImage(png));
+    EXPECT_FALSE(png.LoadFromResource(::GetModuleHandleW(nullptr), nullptr));
+    ExpectNothingHeld(png);
+}
+
 TEST(PngBitmap, MissingFileAndNullInputsFail)
 {
     CUTKGraphicBitmapPng png;
@@ -171,7 +252,12 @@
     ASSERT_EQ(9u, ::SizeofResource(module, resource));
     CUTKGraphicBitmapPng png;
     EXPECT_FALSE(png.LoadFromResource(module, resource));
-    EXPECT_EQ(nullptr, png.m_hObject);
+    ExpectNothingHeld(png);
+
+    // Refused in the same way when there is an image to drop.
+    ASSERT_NO_FATAL_FAILURE(HoldAlphaImage(png));
+    EXPECT_FALSE(png.LoadFromResource(module, resource));
+    ExpectNothingHeld(png);
 }
 
 TEST(PngBitmap, LoadsFromResource)
